When a peer benchmark is skipped because the results do not agree, the message is always "the results differ". It does not say whether the engine, the peer or the expected result is at odds with the others, so whoever reads it has to investigate by hand. The skip message should say which results disagree. What counts as agreement, and what gets skipped, must stay the same.

In runPeer, one condition joins two checks: engineAgrees on the engine, then peerAgrees on the peer. If either fails, the benchmark is skipped with "the results differ". peerAgrees itself joins two comparisons: the peer against expected_ within largestError, and the peer against the engine within twice that. Three separate comparisons therefore collapse into one bool and one sentence. The || also stops at the first failure, so when the engine is wrong the peer is not run at all, and its evidence is lost.

That evidence matters because there are three results to compare. If the engine misses the expectation and the peer meets it, the engine is the suspect. If only the peer misses it, the way the peer is set up is the suspect. If both miss it but match each other, the expectation itself deserves a look. This last case is only a hint, because the peer's older rows come from the plain network and so the peer is not fully independent of it. To tell these cases apart, I need all three comparisons even after the first one has failed.

I therefore want one member of Comparison that runs the engine, runs the peer, and returns either a null pointer or the sentence to report. Splitting the || in runPeer into two ifs would be smaller, but it would still stop at the engine and could not recognise the case where both are wrong in the same way. Keeping the decision in Comparison also puts the call order inside one function. Today a comment in peerAgrees has to point to the || in runPeer, because engine.result() must already hold the last frame's output. The sentences are string literals, so a const char* is enough, and SkipWithError already receives a literal here.

Take an expected result whose largest magnitude is 1.0; largestError is 1e-5. If the engine is off by 3e-5 and the peer by 1e-6, the present code skips with "the results differ" without running the peer. The new code runs it and reports "the engine's result is wrong". If both are off by about 4e-5 in the same direction and lie 1e-6 apart, the present text is again "the results differ", although those two results do agree. The new text says that the engine and the peer agree, but not with the expected result.

The thresholds and the strict less-than comparisons stay as they are, so an error that is not a number still counts as disagreement. The benchmark goes ahead only when all three comparisons hold, exactly as before. The case where both are right and yet differ from each other is nearly impossible, since two errors below 1e-5 can hardly add up to 2e-5, but the old condition covers it, so it keeps a message of its own. The only extra work is one peer run when the engine is wrong, and the comparisons now skipped after a first failure, before any timing starts. A test should pin down the six outcomes with a fake FrameRunner as the peer, and above all that full agreement gives null.

@@ -49,13 +49,27 @@
         return relativeError(expected_, engine.result().data()) < largestError;
     }
 
-    bool peerAgrees(FrameRunner& peer, const ReferenceEngine& engine) const {
-        // Needs engineAgrees to have run first, since engine.result() must already hold the last
-        // frame's output; the || in runPeer keeps that order.
+    /** Runs both and says which results disagree; null if engine, peer and expectation agree. */
+    const char* peerFault(FrameRunner& peer, ReferenceEngine& engine) const {
+        // The engine goes first, since engine.result() must hold the last frame's output below.
+        // The peer runs even if the engine is wrong: its result tells where to look.
+        const bool engineRight = engineAgrees(engine);
         peer.run(lastFrame());
         const std::vector<double> ours(engine.result().begin(), engine.result().end());
-        return relativeError(expected_, peer.result().data()) < largestError &&
-               relativeError(ours, peer.result().data()) < 2 * largestError;
+        const float* theirs = peer.result().data();
+        const bool peerRight = relativeError(expected_, theirs) < largestError;
+        const bool alike = relativeError(ours, theirs) < 2 * largestError;
+        if (engineRight && peerRight) {
+            return alike ? nullptr : "the engine's and the peer's results differ";
+        }
+        if (engineRight) {
+            return "the peer's result is wrong";
+        }
+        if (peerRight) {
+            return "the engine's result is wrong";
+        }
+        return alike ? "the engine and the peer agree, but not with the expected result"
+                     : "the engine's and the peer's results are both wrong";
     }
 
   private:
@@ -91,8 +105,8 @@
     const Comparison comparison(network);
     ReferenceEngine engine(network);
     const auto peer = kind.make(network, comparison.history());
-    if (!comparison.engineAgrees(engine) || !comparison.peerAgrees(*peer, engine)) {
-        state.SkipWithError("the results differ");
+    if (const char* fault = comparison.peerFault(*peer, engine)) {
+        state.SkipWithError(fault);
         return;
     }
     PairedTimes times;
